The rich text parser spells out the names of its markup tags in two places: once for closing tags and again for opening tags. Adding or renaming a tag means changing both, and a slip in one of them would leave a tag that opens but cannot be recognised when it closes. The rule about which tags take a value is also only implied by the order of the checks. Tag names should be recognised in one place for opening and closing tags alike, and the value rule should be stated openly. Which markup is accepted or refused must stay the same.

ParseTag currently knows the three tag names twice. For a closing tag it strips the slash and walks an if/else chain that compares the body with "b", "size" and "color", setting p.tag in each branch. For an opening tag it compares the whole body with "b", then cuts the name off at the equals sign and compares that with "size" and, further down, with "color". Each of those two later branches sets p.tag again by hand. The mapping from name to Tag is one fact, but it is spread over six comparisons.

The cost shows when a tag is added or renamed. Whoever does it has to find both halves, and the compiler does not help if one is forgotten. If a name is accepted for opening but not for closing, its closing tag makes ParseTag return std::nullopt. The way the opening half treats values is also hard to see. Bold is accepted without a value only because its comparison comes before the search for the equals sign, and a bold tag with a value is refused only because it falls past every later branch to the final return.

I want one small function, FindTag, that takes a name and returns an optional Tag. It sits in front of ParseTag and is the single home of the three spellings. The closing branch passes it the body after the slash, and the opening path passes it the body up to the equals sign. After that ParseTag works with Tag values and no longer compares strings to find out which tag it has. A lookup table would also do, but for three entries a chain of comparisons is shorter and matches how this code is already written.

The closing branch must not cut its body at an equals sign. Today </size=3> is refused because "size=3" matches none of the three names. If I shared the splitting step between both directions as well, that text would start to count as a valid closing tag. So the closing branch hands the whole remainder to FindTag, and only the opening path looks for a value.

For opening tags, the value rule becomes one condition: the tag is refused if the name is unknown, or if being bold does not coincide with having no equals sign. Take <b=1>. Under the present lines the body "b=1" is not equal to "b", an equals sign is found, the name "b" matches neither "size" nor "color", and the result is std::nullopt. Under the new lines FindTag gives Tag::Bold, but an equals sign is present, so the result is std::nullopt again. For <size>, the present lines refuse it because there is no equals sign, and the new condition refuses it because a tag other than bold needs one.

An accepted tag also comes out as before. For <size=20>, the present code finds the name "size", reads 20 and sets p.tag to Tag::Size just before it stores the size. In the new code p.tag is already Tag::Size before the value is read, and p.size still ends up as 20. Setting the tag early is harmless when the value turns out to be bad, because that path returns std::nullopt and the half-filled p is dropped. When the body has no equals sign, substr(0, eq) receives npos and yields the whole body, which is what the bold comparison needs.

Once bold and size have returned, color is the only kind left, so its handling no longer needs a branch of its own or a fallback return after it. I leave a short comment there, because a fourth tag would otherwise slip silently into the color code. The handling of quotes and the checks on the number do not need to change.

Text.cpp passes user-visible text to RichText::Parse when its richText setting is on, so the accepted markup has to stay exactly as it is. A test should pin the cases where the two directions differ: <b=1>, <size>, </size=3> and an unknown name such as <i> should stay literal text, while <b>, <size=20> and a valid color should still apply and close with their matching tags. An empty name, as in <> or </>, is worth including too, since FindTag refuses it just as the present comparisons do.

@@ -33,6 +33,17 @@
     std::optional<Color> color;
 };
 
+// The kind of tag called `name`; opening and closing tags share these names.
+std::optional<Tag> FindTag(std::string_view name) {
+    if (name == "b")
+        return Tag::Bold;
+    if (name == "size")
+        return Tag::Size;
+    if (name == "color")
+        return Tag::Color;
+    return std::nullopt;
+}
+
 std::optional<Parsed> ParseTag(std::string_view s) {
     const size_t end = s.find('>');
     if (end == std::string_view::npos)
@@ -42,49 +53,42 @@
     std::string_view body = s.substr(1, end - 1);
     Parsed p{Tag::Bold, false, end + 1, std::nullopt, std::nullopt};
     if (!body.empty() && body.front() == '/') {
+        const auto tag = FindTag(body.substr(1));
+        if (!tag)
+            return std::nullopt;
+        p.tag = *tag;
         p.closing = true;
-        body.remove_prefix(1);
-        if (body == "b")
-            p.tag = Tag::Bold;
-        else if (body == "size")
-            p.tag = Tag::Size;
-        else if (body == "color")
-            p.tag = Tag::Color;
-        else
-            return std::nullopt;
         return p;
     }
-    if (body == "b")
+    const auto eq = body.find('=');
+    const auto tag = FindTag(body.substr(0, eq));
+    // Bold takes no value and the other tags need one, so <b=1> and <size> are both refused.
+    if (!tag || (*tag == Tag::Bold) != (eq == std::string_view::npos))
+        return std::nullopt;
+    p.tag = *tag;
+    if (p.tag == Tag::Bold)
         return p;
-    const auto eq = body.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    const auto name = body.substr(0, eq);
     auto value = body.substr(eq + 1);
     // Quotes are optional but must be the same at both ends; the size check keeps a lone quote
     // from counting as a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (name == "size") {
+    if (p.tag == Tag::Size) {
         int v = 0;
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         // The whole value must be a number above zero: 20px stops short of the end and is refused,
         // as is a number too large for int.
         if (ec != std::errc() || ptr != value.data() + value.size() || v <= 0)
             return std::nullopt;
-        p.tag = Tag::Size;
         // A size that is too large is capped, not refused: 9999 becomes 512.
         p.size = std::min(v, MAX_SIZE);
         return p;
     }
-    if (name == "color") {
-        p.color = Color::Parse(value);
-        if (!p.color)
-            return std::nullopt;
-        p.tag = Tag::Color;
-        return p;
-    }
-    return std::nullopt;
+    // Only Tag::Color is left here.
+    p.color = Color::Parse(value);
+    if (!p.color)
+        return std::nullopt;
+    return p;
 }
 
 void Append(std::vector<TextSpan>& spans, const TextSpan& style, std::string_view text) {
